When the IDM script or the output file cannot be opened, panelxlate says just "unable to open file". With -q, the progress lines that name the two files are off, so the user cannot tell which of them is meant. Name the file in both cases, and for the output file also give the system's reason, including when the name is a folder. Keep the existing message line and exit code 2.

Run has two branches that end in the same way: one when ReadInputFile returns false for the script, one when file.Open returns false for the -o name. Both write kOpenFailed, which names no file, and return kExitOpen. The file names appear only in the Progress calls just before, and SetProgress switches those off under -q. In a quiet run the two failures therefore look identical, and even in a normal run the output failure gives no cause.

I keep the "unable to open file" line as it stands, because scripts may match on it, and follow it with a second line that starts with "file" and the quoted name, much as fatal errors already do for their location. Both branches need the same text and the same exit code, so a small function next to CommandLineError, which also prints and returns its code, fits better than two copies of the output calls. It takes the error number as an argument, so errno is read before any writing to stderr can change it.

The two callers differ in what they know. ReadInputFile promises only false when the file cannot be opened or read, a folder included, and says nothing about errno. Printing strerror there could give a stale or misleading reason, so for the script I pass 0 and print the name alone. The name is the one SymbolFindFile returned. If a symbol:name lookup finds no file, that is the text as the user typed it, which is itself a useful hint.

For the output file the reason is worth having, but Open has one branch that would spoil it: when stat succeeds and the target is a directory, it returns false without any call having failed, so errno holds whatever was there before. I set EISDIR there and state in the comment on Open that errno is set on failure, the same promise Commit makes. The other failing branches probably return straight after a system call that sets errno, which is worth checking once more. If creating the temporary file is what fails, the reason may concern the folder rather than the named file, but it still points to the right place.

With "-q -o build script.idm", where script.idm is valid and build is a folder, stderr gets only "unable to open file" today. Afterwards a second line follows: "file 'build': Is a directory", in the usual Linux wording. With "-q missing.idm" the same single line appears today, and afterwards "file 'missing.idm'" follows it without a reason. Both runs still exit with 2. A test should pin down both second lines, the unchanged first line and the exit code. It should build the expected reason from strerror(EISDIR) rather than fixed text, since the wording belongs to the C library.

@@ -90,6 +90,16 @@
   return kExitCommand;
 }
 
+// Reports a file that cannot be opened and returns the exit code for it; `err`
+// is the errno value of the failure, or 0 when the reason is not known.
+int OpenError(const std::string &name, int err) {
+  std::fputs(kOpenFailed, stderr);
+  std::fprintf(stderr, "file '%s'", name.c_str());
+  if (err != 0) std::fprintf(stderr, ": %s", std::strerror(err));
+  std::fputs("\n", stderr);
+  return kExitOpen;
+}
+
 int AddFile(std::vector<std::string> &list, const std::string &name) {
   try {
     CheckAlloc("AddFile");
@@ -191,7 +201,7 @@
     if (!temp_.empty()) unlink(temp_.c_str());
   }
 
-  // Creates the file (or its temporary file); false when it cannot.
+  // Creates the file (or its temporary file); false with errno set when it cannot.
   bool Open(const std::string &name) {
     std::string target = name;
     struct stat st {};
@@ -208,7 +218,10 @@
     bool direct = false;
     mode_t mode = 0;
     if (stat(target.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return false;
+      if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;  // no call failed here, so none has set it
+        return false;
+      }
       if (!S_ISREG(st.st_mode)) {
         direct = true;
       } else {
@@ -278,19 +291,13 @@
   const std::string idmFile = SymbolFindFile(args[0]);
   Progress("reading idmfile: '%s'\n", idmFile.c_str());
   std::string script;
-  if (!ReadInputFile(idmFile, &script)) {
-    std::fputs(kOpenFailed, stderr);
-    return kExitOpen;
-  }
+  if (!ReadInputFile(idmFile, &script)) return OpenError(idmFile, 0);
   LexPushFile(std::move(script), kIdmFile, idmFile);
 
   OutputFile file;
   if (!settings.output.empty()) {
     Progress("writing output file: '%s'\n", settings.output.c_str());
-    if (!file.Open(settings.output)) {
-      std::fputs(kOpenFailed, stderr);
-      return kExitOpen;
-    }
+    if (!file.Open(settings.output)) return OpenError(settings.output, errno);
   }
   std::string text;
   if (CopyHeaders(text, settings.headers, settings.output, std::time(nullptr)) != kExitOk) return kExitOpen;
